When a workbook cannot be opened, the message always says that it is no intact zip archive, even if the file does not exist, may not be opened or fails while being read. A workbook that is password-protected or saved as .xls gets the same sentence. Parts have a similar problem: an encrypted part or one with an unsupported compression method gets a bare library text, and a failed read is called damage. Messages should name the actual kind of failure, and a part with no recorded size should say so. Users need to know whether to fix a path, re-save the workbook or replace it. Failures must remain UserErrors, and truly broken archives keep their present sentence.

The constructor has one sentence for every way in which `zip_open` can fail. It turns the error code into a `zip_error_t`, takes libzip's text from it and puts that text in brackets after "it is no intact zip archive". The code that tells the failures apart is at hand in `error`, but it only serves to look up the text. A mistyped path and a corrupt download therefore both begin with the same claim about the archive, and for the mistyped path that claim is wrong.

This matters because the text is what the user gets. A `UserError` ends the command and its text appears in the general error box, so there is no second place where the user could find out more. Somebody who reads that the workbook is no intact archive will look for a fresh copy, when the path or the file permissions may be the thing to correct.

The most misleading case is a password-protected workbook. Such a file is not a zip archive at all: the encrypted package sits inside an OLE compound file, which is also the container of the older .xls format. libzip can only report that it finds no usable archive, although the file is perfectly healthy. The container is easy to recognise, because it always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1.

The first eight bytes cannot tell a protected workbook from an .xls file. That would require walking the compound file's directory, which is a lot of parsing for one error message. I prefer a message that names both possibilities, because the remedy is the same for both: save the workbook as .xlsx without a password.

In `read` the messages have a related weakness. When `zip_fopen_index` fails, the raw result of `zip_strerror` is passed to `damaged`, whereas the other calls pass a phrase with a verb, such as "is damaged". `damaged` probably places that argument directly after the part's name, so the raw text does not complete the sentence. When `zip_fread` fails, the phrase is always "is damaged", even if the cause is an I/O error on the disk or a network share. The `zip_stat_index` check merges two conditions and gives no reason for either.

I will sort by libzip's error code and not by its text. The texts are meant for people and may differ between versions, while the `ZIP_ER_` codes are part of the interface. Two small functions in the anonymous namespace do the sorting, `openProblem` for the archive and `partProblem` for an entry. Both take a `zip_error_t*`, because libzip can supply one in every place: the constructor already builds one, `zip_get_error` returns the archive's and `zip_file_get_error` returns the open entry's. They stay separate because the same code needs different wording in each. A shared table would need a flag for the context and would be harder to read.

`openProblem` gives `ZIP_ER_NOENT` and `ZIP_ER_OPEN` a phrase each, and it puts `ZIP_ER_READ`, `ZIP_ER_SEEK`, `ZIP_ER_TELL` and `ZIP_ER_MEMORY` under "the file cannot be read". Only the remaining codes lead to the check for a compound file. I do not tie that check to `ZIP_ER_NOZIP` alone, because an .xls file can hold embedded data that looks like the end of a zip archive, and libzip may then report an inconsistency instead. If the second opening of the file fails, `isCompoundFile` returns false and the existing sentence is used, so the extra look never hides the first error.

Take a path `a.xlsx` at which there is no file. `zip_open` reports `ZIP_ER_NOENT`, and the present message is "Cannot read workbook a.xlsx: it is no intact zip archive (No such file)". With the sorting it becomes "Cannot read workbook a.xlsx: the file does not exist". If `a.xlsx` is a text file renamed by mistake, the code is `ZIP_ER_NOZIP`, the first eight bytes do not match, and the message keeps its present wording with libzip's text in brackets.

For an entry, take one compressed with a method that the installed libzip was built without. `zip_fopen_index` returns null with `ZIP_ER_COMPNOTSUPP`, and today `damaged` receives just "Compression method not supported". `partProblem` passes "uses a compression method that cannot be read here (Compression method not supported)" instead. An encrypted entry likewise becomes "is encrypted" followed by libzip's text. A checksum error during `zip_fread` falls into the default branch and yields "is damaged (%1)", filled in exactly as now.

The order inside the constructor needs some care. `zip_error_strerror` returns memory that belongs to the `zip_error_t`, so the text must become a `QString` before `zip_error_fini` runs. `openProblem` does this in its first statement and returns a `QString` of its own, so finishing `reason` directly after the call is safe. The final text still goes through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The condition after `zip_stat_index` splits in two. If the call itself fails, libzip has a reason, and `partProblem` can report it. If the call succeeds but a size flag is absent, there is no libzip error to quote, so the phrase states that the directory gives no size. Both still refuse the part before the allowance is computed, so the split affects only the wording. No signature changes, and the exception type stays the same for callers. Only code that compares the full message text could notice, and whether a test does so for a missing file still has to be checked.

A test should pin down the phrase for a path that does not exist, for a file that consists of the eight signature bytes and some filler, and for a short text file, which must keep the old sentence. For entries, an archive with one encrypted part and an archive with a flipped byte in the compressed data would separate "is encrypted" from "is damaged". The tests should compare the program's own phrases and leave out the bracketed text, since that comes from libzip. Read errors are hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a zip file through libzip and streams one entry at a time to a callback, turning each
  * failure it detects into a UserError that names the workbook. A read looks the entry up by name,
  * checks its declared size against a bound, then inflates it in chunks while counting the bytes
- * against that declared size.
+ * against that declared size. The error code of libzip decides the wording, so that a message tells
+ * a file that cannot be reached from one that is damaged, encrypted or in another format.
  */
 #include "core/files/zip_archive.h"
 
@@ -19,10 +20,66 @@
 
 constexpr qint64 kChunkSize = 1 << 20;
 
+// The first bytes of an OLE compound file, the container of .xls workbooks and of workbooks that
+// are encrypted with a password.
+constexpr QByteArrayView kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
 struct CloseEntry
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+bool isCompoundFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(kCompoundFileMagic.size()).startsWith(kCompoundFileMagic);
+}
+
+// Why the archive could not be opened, worded to follow "Cannot read workbook X: ".
+QString openProblem(const QString& fileName, zip_error_t* error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("the file does not exist");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("the file cannot be opened (%1)").arg(text);
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("the file cannot be read (%1)").arg(text);
+    default:
+        break;
+    }
+    // The signature is the same for both kinds of file, and so is the remedy.
+    if (isCompoundFile(fileName))
+        return QStringLiteral("it is protected with a password or in the older .xls format; "
+                              "save it as .xlsx without a password");
+    return QStringLiteral("it is no intact zip archive (%1)").arg(text);
+}
+
+// Why an entry could not be read, worded to follow the name of the part.
+QString partProblem(zip_error_t* error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("is encrypted (%1)").arg(text);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("uses a compression method that cannot be read here (%1)").arg(text);
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("cannot be read (%1)").arg(text);
+    default:
+        return QStringLiteral("is damaged (%1)").arg(text);
+    }
+}
 
 } // namespace
 
@@ -34,12 +91,11 @@
     if (!m_archive) {
         zip_error_t reason;
         zip_error_init_with_code(&reason, error);
-        const QString text = QString::fromUtf8(zip_error_strerror(&reason));
+        const QString problem = openProblem(fileName, &reason);
         zip_error_fini(&reason);
         // The constructor throws, so the destructor won't run; the handle is null here and leaves
         // nothing to release.
-        throw UserError(QStringLiteral("Cannot read workbook %1: it is no intact zip archive (%2)")
-                            .arg(fileName, text));
+        throw UserError(QStringLiteral("Cannot read workbook %1: %2").arg(fileName, problem));
     }
 }
 
@@ -73,9 +129,10 @@
         damaged(name, QStringLiteral("is missing"));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
-        damaged(name, QStringLiteral("is damaged"));
+    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0)
+        damaged(name, partProblem(zip_get_error(m_archive)));
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
+        damaged(name, QStringLiteral("is damaged (the directory gives no size for it)"));
     // 1 MB compressed allows 100 MB; 100 KB would give about 10 MB and is raised to 64 MB; 200 MB
     // would give 20000 MB and is cut to 16384 MB.
     const qint64 allowed =
@@ -87,14 +144,13 @@
     const std::unique_ptr<zip_file_t, CloseEntry> entry(
         zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!entry)
-        damaged(name, QString::fromUtf8(zip_strerror(m_archive)));
+        damaged(name, partProblem(zip_get_error(m_archive)));
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), zip_uint64_t(kChunkSize));
         if (got < 0)
-            damaged(name, QStringLiteral("is damaged (%1)")
-                              .arg(QString::fromUtf8(zip_file_strerror(entry.get()))));
+            damaged(name, partProblem(zip_file_get_error(entry.get())));
         if (got == 0)
             break;
         total += got;
